The memory table finds a block by comparing its address with the slots one after another, and a new block gets its slot by the same kind of walk. Counting the live blocks also goes through the whole table. With hundreds of live blocks this costs hundreds of comparisons per call, all made under a named mutex that other processes share. Finding a block, taking a slot and counting blocks should cost about the same however full the table is. The limit of 1024 blocks, the results and the error codes must stay as they are.

The table is a flat array, `g_table`, and `find_slot` turns an address into a slot number by comparing every entry from slot 0 upwards. An address that is not in the table costs the full 1024 comparisons before the answer is -1. `mem_calloc` has a similar loop that looks for the first entry with a null address, so its cost depends on how many low slots are occupied. `mem_live_blocks` visits all 1024 entries every time.

None of these walks is expensive in isolation, but each runs while `NamedMutex::MemTable` is held. That mutex is shared by every process that loads the library, so a walk in one process delays allocations in another, although each process has its own table. The address lookup probably serves every operation that is given an existing block, including the tag functions. The page-information code asks for tags on a record and then on its header, so one question there can mean two lookups.

The cause is that the slot number has no relation to the address. I want an index from address to slot, and the simplest one that suits a fixed table is a hash with chains threaded through the slots themselves. `MemSlot` gets a 16-bit `next` field, which fits in padding the record already has after `tag` on common targets, and a separate array `g_buckets` holds the head of each chain. No memory is allocated for the index, which matters because the table must not depend on an allocation that can itself fail.

I considered keeping the array sorted by address and using a binary search. Lookups would be short, but every insertion and removal would shift up to 1023 entries, and a block that moves on reallocation would have to be shifted too. Open addressing directly in `g_table` is the other candidate. It makes a full table of 1024 entries the worst case for probing, and deletions need markers or back-shifting. Chains have neither problem, because a removal just bypasses one link.

Links are stored as slot number plus one, with 0 ending a chain. These are namespace-scope variables without initialisers, so they start as zeros, and zeros must therefore mean an empty table. If a link held the plain slot number, 0 would name slot 0 and I would need a start-up step to fill the arrays with -1. That step could run too late for a caller that allocates during static initialisation. A `static_assert` checks that the largest link, `kMemTableSize` itself, fits in 16 bits.

For the hash I drop the low four address bits, which alignment probably makes alike for most blocks, then multiply by an odd 32-bit constant and keep the top 11 bits. That gives 2048 buckets, twice the number of slots, so chains stay short on average even when the table is full. For example, address 0x1000 gives key 256 and bucket 443, while 0x1010 gives key 257 and bucket 1709, so neighbouring blocks land far apart. Two addresses can still share a bucket, so `find_slot` compares the full address along the chain and a collision only costs an extra step.

Free slots need the same treatment. A slot that is given back goes onto a list that reuses `next`, since a slot is never on a bucket chain and on the free list at once. Slots that were never taken are not on any list at first; `g_slotsUsed` marks where they begin. `take_slot` prefers a returned slot and otherwise advances that mark. When fewer than 1024 blocks are live and the free list is empty, the mark equals the number of live blocks, so it cannot run past the array.

The order of checks in `mem_calloc` has to survive. Today a full table is reported as `TAV_E_MEMTABLE` before anything that can produce `TAV_ENOMEM`. I keep that by comparing `g_live` with `kMemTableSize` first, and by calling `take_slot` only after the platform has delivered the block. A request that fails therefore leaves the free list and the count untouched, and there is nothing to undo.

Reallocation is the delicate case, because the block may move and its new address usually belongs to a different bucket. I take the slot off its chain before calling `plat_realloc`, while the old address is still valid. If the call fails, the slot goes back on the same chain with its address unchanged, so the block stays findable, as the contract of `mem_realloc` demands. If it succeeds, the new address is stored first and the slot is linked under that one. The header also lets an owner's tag live as long as its block, and `link_slot` and `unlink_slot` touch only links, so the tag survives a move.

`mem_free` follows the same principle: it unlinks the slot, frees the block, then releases the slot. Unlinking first means the address is hashed before the memory goes back to the platform. `release_slot` clears the address, size and tag, as the present assignment does, and lowers `g_live`. With that counter maintained, `mem_live_blocks` can simply return it, and the leak checks that compare counts before and after an operation still read the number of blocks in the table.

As a concrete comparison, take a block in slot 700 with slots 0 to 699 in use. At present finding it takes 701 comparisons, and with slots 0 to 700 occupied a new allocation tests 702 entries before it settles on slot 701. With the index, the lookup reads one bucket head and then only the few slots whose addresses share that bucket, and the allocation reads the free list head or the mark. The new block may land in a different slot number than before, but callers receive addresses, so that is not observable.

Tests should fill the table to 1024 blocks, confirm that the next request fails with `TAV_E_MEMTABLE`, free blocks from the middle and both ends, and allocate again until it is full. They should check that a tagged block keeps its tag after it grows, and that after a forced platform failure in `mem_realloc` the old address can still be tagged and freed. Freeing an address twice should still set `TAV_E_MEMTABLE` and leave the live count alone. A long mixed sequence checked against a simple model of live addresses would catch a broken chain best.

@@ -15,14 +15,61 @@
     void* address;  // null: free
     uint32_t size;
     uint8_t tag;    // what the owner marked the block as (0: nothing)
+    uint16_t next;  // link to the next slot of the bucket, or of the free list
 };
 
+// A link is a slot's number + 1 and 0 ends a chain, so the zeroed variables
+// below are an empty table.
+static_assert(kMemTableSize <= 0xFFFF, "a link must hold every slot's number + 1");
+constexpr int kBucketBits = 11;  // two buckets for each slot
+
 MemSlot g_table[kMemTableSize];
+uint16_t g_buckets[1 << kBucketBits];  // link to the first slot of each bucket
+uint16_t g_freeSlots;                  // link to the slot given back last
+int g_slotsUsed;                       // the slots from this one on were never taken
+int g_live;                            // slots that hold a block
+
+// The low bits of an address say little (blocks are aligned); the product's
+// top bits depend on all the others of the key.
+int bucket_of(const void* address) {
+    uint32_t key = uint32_t(reinterpret_cast<uintptr_t>(address) >> 4);
+    return int((key * 2654435761u) >> (32 - kBucketBits));
+}
+
+// Puts a slot on the chain of its address.
+void link_slot(int slot) {
+    uint16_t& head = g_buckets[bucket_of(g_table[slot].address)];
+    g_table[slot].next = head;
+    head = uint16_t(slot + 1);
+}
+
+// Takes a linked slot off the chain of its address.
+void unlink_slot(int slot) {
+    uint16_t* link = &g_buckets[bucket_of(g_table[slot].address)];
+    while (*link != slot + 1) link = &g_table[*link - 1].next;
+    *link = g_table[slot].next;
+}
+
+// A free slot; the table must not be full.
+int take_slot() {
+    ++g_live;
+    if (!g_freeSlots) return g_slotsUsed++;
+    int slot = g_freeSlots - 1;
+    g_freeSlots = g_table[slot].next;
+    return slot;
+}
+
+// Gives back a slot that is on no chain.
+void release_slot(int slot) {
+    g_table[slot] = {nullptr, 0, 0, g_freeSlots};
+    g_freeSlots = uint16_t(slot + 1);
+    --g_live;
+}
 
 int find_slot(const void* address) {
     if (!address) return -1;
-    for (int i = 0; i < kMemTableSize; ++i)
-        if (g_table[i].address == address) return i;
+    for (int link = g_buckets[bucket_of(address)]; link; link = g_table[link - 1].next)
+        if (g_table[link - 1].address == address) return link - 1;
     return -1;
 }
 
@@ -30,14 +77,7 @@
 
 void* mem_calloc(uint32_t count, uint32_t size) {
     NamedLock lock(NamedMutex::MemTable);
-    int slot = -1;
-    for (int i = 0; i < kMemTableSize; ++i) {
-        if (!g_table[i].address) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0) {
+    if (g_live == kMemTableSize) {
         errno = TAV_E_MEMTABLE;
         return nullptr;
     }
@@ -52,7 +92,9 @@
         errno = TAV_ENOMEM;
         return nullptr;
     }
-    g_table[slot] = {p, uint32_t(bytes), 0};
+    int slot = take_slot();
+    g_table[slot] = {p, uint32_t(bytes), 0, 0};
+    link_slot(slot);
     return p;
 }
 
@@ -68,8 +110,11 @@
         return nullptr;
     }
     uint32_t oldSize = g_table[slot].size;
+    // The block may move, and then belongs to another bucket.
+    unlink_slot(slot);
     void* p = plat_realloc(block, newSize);
     if (!p) {
+        link_slot(slot);
         errno = TAV_ENOMEM;
         return nullptr;
     }
@@ -77,6 +122,7 @@
     if (newSize > oldSize) std::memset(static_cast<char*>(p) + oldSize, 0, newSize - oldSize);
     g_table[slot].address = p;
     g_table[slot].size = newSize;
+    link_slot(slot);
     return p;
 }
 
@@ -87,8 +133,9 @@
         errno = TAV_E_MEMTABLE;
         return;
     }
+    unlink_slot(slot);
     plat_free(block);
-    g_table[slot] = {nullptr, 0, 0};
+    release_slot(slot);
 }
 
 void mem_set_tag(const void* block, uint8_t tag) {
@@ -105,8 +152,5 @@
 
 int mem_live_blocks() {
     NamedLock lock(NamedMutex::MemTable);
-    int n = 0;
-    for (const auto& s : g_table)
-        if (s.address) ++n;
-    return n;
+    return g_live;
 }
